The tests that read back the JSON of `--quiz` and `--view` are too shallow. A quiz question could carry a wrong length, range or speed, a wrong lamp, or wrong wrong-answers, and still pass, because mostly types and counts are checked. Please have them compare the numbers, lamps, options and answers with the drill or view they were made from, and check the key order of a view's lamp entries. Also cover the view JSON in Russian, a view with no lights in sight, and how single numbers and strings are written. Other programs may read this format, so mistakes should show here.

The quiz test already has the right material at hand. Inside its loop, `made` is the `DrillQuestion` that the JSON entry `q` should describe, so each value written can be compared with the value it came from. The present checks use that only in part. The six numeric keys are tested with `isDouble()`, which proves that a number was written but not which number. Only `bearing` is then compared with `made.encounter.bearing`.

The lamps are checked even less. The test compares the size of the `lights` array with `made.seen.size()` and looks at none of the entries. A writer that swaps colours, or puts `x` where `y` belongs, produces the same count and passes.

The three choices have a similar gap. For `what`, the option that the answer picks must equal the question's kind. For `action`, the picked option must map through `FindAction` to the action that `Decide` gives. Both checks concern the right option alone, so wrong options could be repeated or taken from another question without a failure. The aspect question compares its answer index, but of its options only the first is tested, and only for being a number.

Two small examples show the difference. Suppose a question's range is 2.5 and the JSON says 5. Today `isDouble()` is true and the check passes; with a comparison by value the difference is 2.5, and the check fails and names `range`. Suppose a red sidelight is written with the colour "green". Today the array still has the right size, so nothing fails; comparing the entry with its `SeenLamp` reports `colour`.

The comparison of numbers needs a tolerance. The header of the view report says that a JSON number has at most three decimals, so a computed `x` or a computed speed does not come back bit for bit. I accept a difference below 0.001. A value of 12.3456 written as 12.346 differs by 0.0004 and passes, while 12.35 differs by 0.0044 and fails. I don't tie the test to rounding in particular: 12.345 would also pass, since the documented contract only limits the decimals. The exact comparison of `bearing` stays as it is, so nothing that is strict now becomes looser.

I put the comparisons in three small helpers, `NumberReadsBack`, `TextReadsBack` and `LampMismatch`. The first two insist on the JSON type as well as the value, so a number written as a string still fails, just as `isDouble()` makes it fail now. The lamp helper is needed in both the quiz and the view test, and both documents promise the same lamp object, so one definition of what a lamp must say is better than two.

`LampMismatch` returns the name of the first key that disagrees, or an empty string. A plain bool would only say that some lamp is wrong, and the reader would have to look for the key himself. A helper that uses the QtTest macros itself would be worse, because a failing macro returns from the helper only, and the calling test would carry on. Returning text keeps the `QVERIFY2` in the test function, where its return ends the test.

A simpler way would be to compare the whole output with `DrillJson` or `ViewJson` for the same input. I don't want that as the main check: the command's output is probably made by those very functions, so an error in them would appear on both sides and cancel out. Comparing the parsed fields with `Encounter`, `SeenLamp` and the choice structs tests the writer against its input.

For the options I compare each list in full, position by position. Kinds are compared through `KindInfo(...).id`, actions through `ActionId`, and aspects as numbers. Order matters because `answer` is an index: a list with the right members in another order would point a reader to the wrong option. Before each of these loops the test compares the two sizes, so that no index can run past the drill's own vector. The answers of `what` and `action` are read with `toInt(-1)`, because a missing answer would otherwise read as 0, which is a valid index.

The view test gets the same treatment. It knows that there are two lamps from astern, so I build the same view with `MakeViewReport`, for a length of 60, the breadth that `BreadthForLength` gives, and the usual range and eye. Each entry is then compared with `report.seen`. I also check `breadth`, `range` and `eye`, which are left out of the command line here and therefore must come from the defaults.

Key order inside a lamp entry cannot be seen in a parsed object, so it has to be checked in the text. I start at the `lights` key and search forward for `role`, `colour`, `flashing`, `x`, `y` and `intensity`, once for each lamp. Each key must be found after the previous one. If a key were missing from the first entry, the search would skip into the second, and a later search would then run out of text and fail.

Two views deserve tests of their own. With `--lang ru` only the `seen` sentence should change, since roles and colours are ids and not words for a reader. I compare the text before the `seen` key in both languages and then check the Russian sentence. The other case is a view from 50 nautical miles, far beyond the range of any lamp under Rule 22. There `lights` must still be present as an array, with no entries, and `seen` must read "no lights". An empty list is where a writer that joins entries with commas can easily go wrong.

The last addition covers the writing of single values. For numbers, 100 must stay "100", because removing trailing zeros carelessly would make it "1", and 0.1234 must be cut to "0.123". For strings, the present check pins the exact escapes of one text. I add a round trip through `QJsonDocument`, which covers a tab and Cyrillic letters without prescribing how they are escaped, so it demands valid JSON and the same text and no more.

All of this stays within the test's own code and uses functions that the included headers declare, together with the Qt classes already in use. For the absolute difference I take `qAbs`, so no further include is needed. The expectations follow from the documented format and from the structs that the output is made from. The one thing I take on trust is that the drill's JSON writes its numbers with the same three-decimal rule as the view's, which is probable because both are described as documents of one program.

@@ -22,6 +22,42 @@
 // with the test's options after it.
 AspectCommand Parse(const QStringList& arguments) {
     return ParseAspectCommand(QStringList{QStringLiteral("lumora-aspect")} + arguments);
+}
+
+// The JSON writes a number with at most three decimals, so what is read back lies less than one
+// step of the third decimal away from the value it was written from.
+constexpr double kJsonStep = 0.001;
+
+// Whether `written` is a JSON number, not a string, and stands for `value`.
+bool NumberReadsBack(const QJsonValue& written, double value) {
+    return written.isDouble() && qAbs(written.toDouble() - value) < kJsonStep;
+}
+
+// Whether `written` is a JSON string that holds exactly `text` (UTF-8).
+bool TextReadsBack(const QJsonValue& written, std::string_view text) {
+    return written.isString() && written.toString().toStdString() == text;
+}
+
+// The first key of a lamp's JSON object that does not say what `lamp` says, or an empty string
+// when all six agree.
+QString LampMismatch(const QJsonObject& written, const SeenLamp& lamp) {
+    const struct {
+        const char* key;
+        bool agrees;
+    } kChecks[] = {
+        {"role", TextReadsBack(written[QLatin1String("role")], RoleName(lamp.role))},
+        {"colour", TextReadsBack(written[QLatin1String("colour")], ColourName(lamp.colour))},
+        {"flashing", written[QLatin1String("flashing")] == QJsonValue(lamp.flashing)},
+        {"x", NumberReadsBack(written[QLatin1String("x")], lamp.x)},
+        {"y", NumberReadsBack(written[QLatin1String("y")], lamp.y)},
+        {"intensity", NumberReadsBack(written[QLatin1String("intensity")], lamp.intensity)},
+    };
+    for (const auto& check : kChecks) {
+        if (!check.agrees) {
+            return QString::fromLatin1(check.key);
+        }
+    }
+    return QString();
 }
 
 // Splits a literal on spaces and drops empty parts, so a doubled space in a test line never
@@ -221,19 +257,42 @@
             const DrillQuestion& made = drill.questions[static_cast<std::size_t>(i)];
             // Eleven keys: kind plus the ten whose order is checked at the end.
             QCOMPARE(q.keys().size(), 11);
-            for (const char* key : {"length", "bearing", "aspect", "range", "own_speed", "speed"}) {
-                // Numeric fields must be JSON numbers, not strings.
-                QVERIFY2(q[QLatin1String(key)].isDouble(), key);
+            const struct {
+                const char* key;
+                double value;
+            } kNumbers[] = {
+                {"length", made.encounter.length},       {"bearing", made.encounter.bearing},
+                {"aspect", made.encounter.aspect},       {"range", made.encounter.range},
+                {"own_speed", made.encounter.own_speed}, {"speed", made.encounter.speed},
+            };
+            for (const auto& number : kNumbers) {
+                // Numeric fields must be JSON numbers, not strings, with the encounter's values.
+                QVERIFY2(NumberReadsBack(q[QLatin1String(number.key)], number.value), number.key);
             }
             QCOMPARE(q[QLatin1String("kind")].toString().toStdString(), KindInfo(made.encounter.kind).id);
             QCOMPARE(q[QLatin1String("bearing")].toDouble(), made.encounter.bearing);
-            QCOMPARE(q[QLatin1String("lights")].toArray().size(), static_cast<qsizetype>(made.seen.size()));
+            // One entry per lamp seen, in the order of the drill's list, each with that lamp's values.
+            const QJsonArray lights = q[QLatin1String("lights")].toArray();
+            QCOMPARE(lights.size(), static_cast<qsizetype>(made.seen.size()));
+            for (qsizetype k = 0; k < lights.size(); ++k) {
+                const QString wrong =
+                    LampMismatch(lights[k].toObject(), made.seen[static_cast<std::size_t>(k)]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             const QJsonObject what = q[QLatin1String("what")].toObject();
             QCOMPARE(what[QLatin1String("options")].toArray().size(), kWhatOptions);
             // The answer is a 0-based index into the options, and the option it picks is the
             // kind's own id.
             QCOMPARE(what[QLatin1String("options")][what[QLatin1String("answer")].toInt()].toString(),
                      q[QLatin1String("kind")].toString());
+            // The wrong kinds offered are the drill's too, each at its own place in the list.
+            QCOMPARE(what[QLatin1String("answer")].toInt(-1), made.what.answer);
+            const QJsonArray kinds = what[QLatin1String("options")].toArray();
+            QCOMPARE(kinds.size(), static_cast<qsizetype>(made.what.options.size()));
+            for (qsizetype k = 0; k < kinds.size(); ++k) {
+                const VesselKind offered = made.what.options[static_cast<std::size_t>(k)];
+                QVERIFY(TextReadsBack(kinds[k], KindInfo(offered).id));
+            }
             const QJsonValue aspect = q[QLatin1String("aspect_question")];
             // The aspect question is null exactly where the drill asked none.
             QCOMPARE(aspect.isNull(), !made.aspect.has_value());
@@ -244,6 +303,11 @@
                 QCOMPARE(options.size(), kAspectOptions);
                 QVERIFY(options[0].isDouble());
                 QCOMPARE(aspect[QLatin1String("answer")].toInt(), made.aspect->answer);
+                QCOMPARE(options.size(), static_cast<qsizetype>(made.aspect->options.size()));
+                for (qsizetype k = 0; k < options.size(); ++k) {
+                    const double offered = made.aspect->options[static_cast<std::size_t>(k)];
+                    QVERIFY(NumberReadsBack(options[k], offered));
+                }
             }
             const QJsonObject action = q[QLatin1String("action")].toObject();
             const QString right =
@@ -251,6 +315,14 @@
             // The right option's text, mapped back through FindAction, must give the action that
             // the English ruling decides for the encounter.
             QCOMPARE(FindAction(right.toStdString()), Decide(made.encounter, Language::kEnglish).action);
+            // As with the kinds, every action offered is compared, not only the right one.
+            QCOMPARE(action[QLatin1String("answer")].toInt(-1), made.action.answer);
+            const QJsonArray actions = action[QLatin1String("options")].toArray();
+            QCOMPARE(actions.size(), static_cast<qsizetype>(made.action.options.size()));
+            for (qsizetype k = 0; k < actions.size(); ++k) {
+                const DrillAction offered = made.action.options[static_cast<std::size_t>(k)];
+                QVERIFY(TextReadsBack(actions[k], ActionId(offered)));
+            }
         }
         // With seed 7 some questions carry an aspect question and some do not, so both forms of
         // the key are exercised.
@@ -384,6 +456,26 @@
                  QStringLiteral("yellow towing light, white sternlight"));
         const QJsonArray lights = view[QLatin1String("lights")].toArray();
         QCOMPARE(lights.size(), 2);
+        // The same view made directly, with the defaults for what the command line leaves out.
+        const ViewReport report = MakeViewReport(*FindVesselKind("towing"), 60, BreadthForLength(60),
+                                                 {180, kUsualRange, kUsualEye});
+        QVERIFY(NumberReadsBack(view[QLatin1String("breadth")], BreadthForLength(60)));
+        QVERIFY(NumberReadsBack(view[QLatin1String("range")], kUsualRange));
+        QVERIFY(NumberReadsBack(view[QLatin1String("eye")], kUsualEye));
+        QCOMPARE(lights.size(), static_cast<qsizetype>(report.seen.size()));
+        // The keys of each lamp entry stand in the text in their order, one entry after the other.
+        qsizetype inside = json.indexOf(QStringLiteral("\"lights\":"));
+        for (qsizetype k = 0; k < lights.size(); ++k) {
+            const QString wrong =
+                LampMismatch(lights[k].toObject(), report.seen[static_cast<std::size_t>(k)]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const char* key : {"role", "colour", "flashing", "x", "y", "intensity"}) {
+                const qsizetype next =
+                    json.indexOf(QStringLiteral("\"%1\":").arg(QLatin1String(key)), inside);
+                QVERIFY2(next > inside, key);
+                inside = next;
+            }
+        }
         const QJsonObject towing = lights[0].toObject();
         // Each lamp entry has six keys: role, colour, flashing, intensity, and its x and y.
         QCOMPARE(towing.keys().size(), 6);
@@ -401,6 +493,46 @@
         QCOMPARE(JsonString(QStringLiteral("a\"b\\\n")), QStringLiteral("\"a\\\"b\\\\\\u000a\""));
     }
 
+    // --lang changes only the sentence of the lamps seen; ids and numbers stay.
+    void viewJsonInRussian() {
+        AspectCommand command = Parse(Words("--view towing --length 60 --aspect 180 --format json"));
+        const QString english = ViewOutput(command);
+        AspectCommand command_ru =
+            Parse(Words("--view towing --length 60 --aspect 180 --format json --lang ru"));
+        const QString russian = ViewOutput(command_ru);
+        const QString seen_key = QStringLiteral("\"seen\":");
+        QVERIFY(english.contains(seen_key) && russian.contains(seen_key));
+        QCOMPARE(russian.left(russian.indexOf(seen_key)), english.left(english.indexOf(seen_key)));
+        const QJsonObject view = QJsonDocument::fromJson(russian.toUtf8()).object();
+        QVERIFY(view[QLatin1String("seen")].toString().contains(QStringLiteral("белый кормовой огонь")));
+    }
+
+    // From far beyond every lamp's range the list of lamps is empty, but still a list.
+    void viewJsonNoLights() {
+        AspectCommand command = Parse(Words("--view power --aspect 0 --range 50 --format json"));
+        QCOMPARE(command.action, AspectCommand::Action::kView);
+        const QJsonObject view = QJsonDocument::fromJson(ViewOutput(command).toUtf8()).object();
+        QCOMPARE(view.size(), 8);
+        QVERIFY(view[QLatin1String("lights")].isArray());
+        QVERIFY(view[QLatin1String("lights")].toArray().isEmpty());
+        QCOMPARE(view[QLatin1String("seen")].toString(), QStringLiteral("no lights"));
+    }
+
+    void jsonNumbersAndStrings() {
+        // Only zeros after the decimal point are dropped, and the fourth decimal is not written.
+        QCOMPARE(JsonNumber(100), QStringLiteral("100"));
+        QCOMPARE(JsonNumber(-2.5), QStringLiteral("-2.5"));
+        QCOMPARE(JsonNumber(0.1234), QStringLiteral("0.123"));
+        // Whatever the escapes, a JSON reader gets the same text back.
+        for (const char* literal : {"plain", "a\"b\\c", "line\nnext\ttab", "Ответы"}) {
+            const QString text = QString::fromUtf8(literal);
+            const QString json = QStringLiteral("[") + JsonString(text) + QStringLiteral("]");
+            const QJsonArray parsed = QJsonDocument::fromJson(json.toUtf8()).array();
+            QCOMPARE(parsed.size(), 1);
+            QCOMPARE(parsed[0].toString(), text);
+        }
+    }
+
     void kindsList() {
         const QStringList lines = KindsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line per vessel kind, each an id and a name split by one tab.
